The picker dialog tests tick rows in the same sequence as the result they expect. A dialog that returned its choice in click order would therefore still pass, although the dialogs promise tree order for units and number order for product classes. The tests also never check that a choice can be taken back. Extend them so that both promised orders are checked against ticks made in another sequence. They should also check that unticking or deselecting removes the entry, that this holds across a product class search, and that OK is disabled again once nothing is chosen.

The tests for both dialogs state an order for the result, but their inputs cannot prove it. In the unit tree test R01 is ticked first and S003 second, and the expected list is 101, 102, 201, 103. That is tree order, and it is also the order in which the ticks happen. The check therefore cannot tell the two apart.

The product class test has the same weakness. 绿茶, id 12, is ticked first, then the search changes to P0003 and 可乐 is ticked. The class with the lower number is again the one ticked first. The test shows that both ticks survive, but the order of the two results would be the same if the dialog simply appended each tick to a list.

The order matters because PickerDialogs.h documents it: Chosen returns unit ids in tree order, and product classes in the list's order by number. THostCshareProvider in turn writes its rows in the order the picker showed. A regression to click order would thus reach the data set, and the present tests would stay green.

The second gap is taking a choice back. A user who ticks a wrong shop unticks it, and the dialog must then forget it and disable OK once nothing else is chosen. The single choice test for units ends with 102 chosen and OK enabled, so it does not say what follows when that selection is cleared. For product classes the risk is greater, because the dialog keeps its ticks in FTicked, apart from the visible rows. A handler that records ticks but never erases them would bring an unticked class back after the next search.

For the unit order I add a case that ticks against the tree: S003 first, then S002, then S001. Under the current test's sequence of R01 and then S003, a dialog in click order would give 101, 102, 201, 103 and pass. With the new sequence it would give 103, 102, 101, while the expected value is 101, 102, 103. Reversing all three ticks checks the order of two shops within a region as well as the order of the two regions.

For product classes I do the same with the unfiltered list, ticking row 3 and then row 0. Click order would give 14, 11, and number order gives 11, 14. I keep this apart from the search test, because a failure should say whether the order or the survival of ticks is broken. Reordering the ticks inside the existing test would also work, but it would mix two promises and disturb a case that is sound for its own purpose.

The untick case for units starts by ticking R01, which chooses 101, 102 and 201. Unticking S001 must leave 102 and 201 with OK still enabled, so one untick may not drop the whole region. Unticking S002 and A001 then leaves an empty choice and a disabled OK button. I untick the units one by one instead of unticking R01, because the header says that units are chosen by ticking them. How a partly ticked region reacts to its own untick is probably Qt's usual tristate behaviour, but I do not want this case to rest on that assumption.

The untick case for product classes has to pass through searches, since that is where the dialog's own record of ticks matters. Rows 1 and 2 of the full list are ticked, the search narrows to P0003 and is cleared again, and then row 1 is unticked. The choice must be 13 alone. Next comes the search for 茶, which lists two classes. Row 1 there is 绿茶 again, and it must be shown unticked while the choice is still 13.

That sequence separates two possible faults. If the untick were only visual, the record would still hold 12, and the choice would be 12, 13 instead of 13. If the record were right but the rows were refilled wrongly, the check state after the 茶 search would show it. Unticking 可乐 at the end, after the full list is back, empties the choice and must disable OK.

The existing search test also gains a check at the moment when the list shows only 可乐. At that point 绿茶 is ticked but hidden, and the choice should be 12 with OK enabled. Today this test looks at the choice only later, so it would miss a dialog that drops hidden ticks from Chosen and picks them up again when their rows return. The header says that ticked classes stay ticked while the search changes, so I am pinning a documented rule.

Single choice needs its own form of taking back, because there the selection is the choice. For units, OK should be disabled when the dialog opens, and clearing the selection after 102 must give an empty choice and disable OK once more. For product classes the current item is what the existing test relies on, so I do not clear the selection there. Making row 0 current after row 3 must replace 14 with 11, and must not return both.

Two small helpers keep these cases readable. SetTick finds a unit row by number, asserts that the row exists and sets its check state, so a missing row gives a failed assertion instead of a null dereference. ChosenIds reduces the chosen product classes to their ids, so one comparison covers size, content and order together. For product class rows I keep addressing by position. The tests do that already, and they do not establish that the number stands in column 0 of that list.

Nothing outside the tests has to change, and every existing check stays in place with the same expected value. The new expectations follow from the comments in PickerDialogs.h and from behaviour the tests already rely on, such as OK following the choice. The link from an untick to the OK button is probably the same update that enables it after a tick, and the new cases now check that link directly.

@@ -26,6 +26,13 @@
     return Found.isEmpty() ? nullptr : Found.first();
 }
 
+// Sets the check box of the unit with this number, as a click on it would.
+void SetTick(QTreeWidget* Tree, const QString& Num, Qt::CheckState State) {
+    QTreeWidgetItem* Item = Find(Tree, Num);
+    ASSERT_NE(Item, nullptr) << Num.toStdString();
+    Item->setCheckState(0, State);
+}
+
 bool OkEnabled(QDialog& D) {
     return D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
@@ -44,10 +51,34 @@
     EXPECT_TRUE(OkEnabled(D));
 }
 
+// The ticks run against the tree, from S003 up to S001, and the ids still come in tree order.
+TEST(UnitTreeDialogTest, TheTreeOrderHoldsWhateverTheOrderOfTheTicks) {
+    TUnitTreeDialog D(SmallChain(), {UnitType_Shop, UnitType_Agent}, true);
+    SetTick(D.Tree(), "S003", Qt::Checked);
+    SetTick(D.Tree(), "S002", Qt::Checked);
+    SetTick(D.Tree(), "S001", Qt::Checked);
+    EXPECT_EQ(D.Chosen(), (std::vector<int>{101, 102, 103}));
+}
+
+// Unticking S001 takes only that shop out of the ticked region. Once the other two units are
+// unticked as well, nothing is chosen and OK is disabled again.
+TEST(UnitTreeDialogTest, UntickingTakesUnitsBackOutOfTheChoice) {
+    TUnitTreeDialog D(SmallChain(), {UnitType_Shop, UnitType_Agent}, true);
+    SetTick(D.Tree(), "R01", Qt::Checked);
+    SetTick(D.Tree(), "S001", Qt::Unchecked);
+    EXPECT_EQ(D.Chosen(), (std::vector<int>{102, 201}));
+    EXPECT_TRUE(OkEnabled(D));
+    SetTick(D.Tree(), "S002", Qt::Unchecked);
+    SetTick(D.Tree(), "A001", Qt::Unchecked);
+    EXPECT_TRUE(D.Chosen().empty());
+    EXPECT_FALSE(OkEnabled(D));
+}
+
 // With only shops wanted and single choice, the region and agent rows cannot be selected. Forcing
 // A001 selected still yields an empty choice, and selecting S002 gives its id 102.
 TEST(UnitTreeDialogTest, OnlyUnitsOfTheWantedTypesCanBeTheSingleChoice) {
     TUnitTreeDialog D(SmallChain(), {UnitType_Shop}, false);
+    EXPECT_FALSE(OkEnabled(D));
     EXPECT_FALSE(Find(D.Tree(), "R01")->flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(Find(D.Tree(), "S002")->flags() & Qt::ItemIsSelectable);
     Find(D.Tree(), "A001")->setSelected(true);
@@ -56,6 +87,9 @@
     Find(D.Tree(), "S002")->setSelected(true);
     EXPECT_EQ(D.Chosen(), (std::vector<int>{102}));
     EXPECT_TRUE(OkEnabled(D));
+    D.Tree()->clearSelection();
+    EXPECT_TRUE(D.Chosen().empty()) << "clearing the selection takes the choice back";
+    EXPECT_FALSE(OkEnabled(D));
 }
 
 // A match keeps the matching unit and the groups above it, so R02 stays because of 天河店. Unrelated
@@ -86,6 +120,14 @@
     return Out;
 }
 
+// The ids of the chosen classes, in the order the dialog returns them.
+std::vector<int> ChosenIds(const TProdClsDialog& D) {
+    std::vector<int> Ids;
+    for (const auto& I : D.Chosen())
+        Ids.push_back(I.ProdClsID);
+    return Ids;
+}
+
 // After the "茶" search, row 1 is 绿茶 (id 12). The P0003 search shows only 可乐, yet the first tick
 // survives it and is shown again once the full list returns. Chosen sorts by number, so 12 comes
 // before P0003.
@@ -96,6 +138,8 @@
     D.List()->topLevelItem(1)->setCheckState(0, Qt::Checked); // 绿茶
     D.Search()->setText("P0003");
     ASSERT_EQ(D.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(ChosenIds(D), (std::vector<int>{12})) << "a tick the search hides still counts";
+    EXPECT_TRUE(OkEnabled(D));
     D.List()->topLevelItem(0)->setCheckState(0, Qt::Checked); // 可乐
     D.Search()->setText("");
     ASSERT_EQ(D.List()->topLevelItemCount(), 4);
@@ -107,13 +151,48 @@
     EXPECT_EQ(Chosen[1].ProdName, "可乐");
 }
 
+// 雪碧 (row 3, id 14) is ticked before 红茶 (row 0, id 11), yet the choice comes by number.
+TEST(ProdClsDialogTest, TheNumberOrderHoldsWhateverTheOrderOfTheTicks) {
+    TProdClsDialog D(Catalogue, "", true);
+    ASSERT_EQ(D.List()->topLevelItemCount(), 4);
+    D.List()->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    D.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ChosenIds(D), (std::vector<int>{11, 14}));
+}
+
+// 绿茶 (id 12) is unticked after its tick has survived a search. The next search must not bring
+// the tick back. Unticking 可乐 (id 13) too leaves nothing chosen.
+TEST(ProdClsDialogTest, AnUntickedClassStaysOutAcrossANewSearch) {
+    TProdClsDialog D(Catalogue, "", true);
+    ASSERT_EQ(D.List()->topLevelItemCount(), 4);
+    D.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    D.List()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    D.Search()->setText("P0003");
+    D.Search()->setText("");
+    ASSERT_EQ(D.List()->topLevelItemCount(), 4);
+    D.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ChosenIds(D), (std::vector<int>{13}));
+    D.Search()->setText("茶");
+    ASSERT_EQ(D.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(D.List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ChosenIds(D), (std::vector<int>{13}));
+    D.Search()->setText("");
+    ASSERT_EQ(D.List()->topLevelItemCount(), 4);
+    D.List()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(D.Chosen().empty());
+    EXPECT_FALSE(OkEnabled(D));
+}
+
 // In single-choice mode the current item is the choice: row 3 of the unfiltered list is 雪碧, id 14.
+// Making row 0 current instead replaces it with 红茶, id 11.
 TEST(ProdClsDialogTest, ASingleChoiceIsTheSelectedClass) {
     TProdClsDialog D(Catalogue, "", false);
     EXPECT_FALSE(OkEnabled(D));
     D.List()->setCurrentItem(D.List()->topLevelItem(3));
     ASSERT_EQ(D.Chosen().size(), 1u);
     EXPECT_EQ(D.Chosen()[0].ProdClsID, 14);
+    D.List()->setCurrentItem(D.List()->topLevelItem(0));
+    EXPECT_EQ(ChosenIds(D), (std::vector<int>{11})) << "a new choice replaces the old one";
     EXPECT_TRUE(OkEnabled(D));
 }
 
